The too-large tests mostly check that the box appears, and hardly check when it must stay away. Nothing shows that histograms print normally after a box, that one overly wide test among ordinary columns triggers it, or that ordinary raw scores still chart from the main menu while the processed ones are too wide. A box that stuck, or that appeared for the wrong column, could slip through. Please cover these cases from the menus, have each box check also confirm the too-large state, and correct the set-up comment, which gives the wrong spread for the processed totals.

The present tests concentrate on one direction: a column is too wide, so the box must appear and nothing may be printed. The opposite direction is barely covered. After `g1\rSN\x1b` the graph test only looks for "Weights Menu" in row 7, which says that the menu is back but nothing explicit about the box or about `reports::TooLarge`. A flag that stayed set, or a check that looked at the wrong column, could go unnoticed.

The flag deserves attention because it is global. The histograms header says that it is set when a column's spread is too large, and cleared at the start of every histogram run and single-test graph. Both menus depend on that clearing, since one wide column would otherwise block every later report. I want tests that raise the flag first and then ask for a report that can be charted, because a test starting from a fresh state cannot detect a missing reset.

I add a counterpart to `ExpectBox`, called `ExpectNoBox`. It requires `TooLarge` to be false and searches the whole screen for "too large to handle", so it does not depend on the row where the box would stand. I also put the check that `TooLarge` is true inside `ExpectBox`. The main menu test has that check on the line just before its `ExpectBox` call, so it moves into the helper without being lost, and the weights menu tests gain it.

The first new case shows the box for the histograms and closes it with Esc, which also ends the weights menu. It confirms that nothing has been printed, then copies the raw table over the processed one and presses `h` again. The scores are now 50 to 90 in the first test and 60 to 95 in the second, so the run must print. Under the present tests this sequence is never tried, so a flag left over from the first run would pass unnoticed. With the new case it would fail both on `ExpectNoBox` and on the empty `fake.Printed()`.

The second case separates one wide test from the other columns. I multiply test 2 by 500, which turns 60 and 95 into 30000 and 47500, a spread of 17500. `RecomputeTable` with its second argument true refreshes the statistics but keeps column 28, so the totals remain 110 and 185. If I let the totals be recomputed they would be wide as well, and the case could not tell which column raised the box.

With that table, `h` and `g2\rPN` must both show the box and print nothing, because the histograms chart every column and the graph charts the wide one. Then `g1\rSN\x1b` and `g28\rSN\x1b` must show no box, since test 1 and the totals are ordinary. The trailing Esc makes this sharp: on a box it would end the weights menu and `KeysExhausted` would not be thrown, while after a graph on the screen the menu asks for one more key. I give the raw and processed tables the same contents, so the result does not depend on which of them supplies the single test.

The third case crosses from one menu to the other. The weights menu shows the box for the processed scores, then the main menu is asked for histograms with `ScoreMode` set to 1, which the run settings define as raw scores with the unweighted last column. Those are still ordinary, so the page must print without a box. I set the mode explicitly because `PrintHistograms` picks its table by `ScoreMode`, and the main menu probably selects the raw scores itself, but the test should not rely on that.

I considered calling `BinColumn` or `BuildGraph` directly, as the fixture makes both available. That would test the flag but not the menus' decision to show the box, which is the subject here. I also avoid pinning the exact spread at which charting stops. The chosen values lie well on either side, so the tests do not freeze a limit that they have no reason to name.

The set-up comment needs correcting too. It says the processed totals spread over 4000 points, but the raw totals 110 and 185 with the multiplier 50 give 5500 and 9250, which are 3750 apart. The new comment states the multiplier and both totals, so a reader can check the arithmetic against the scores below it. The scores themselves stay as they are.

@@ -14,8 +14,8 @@
   void SetUp() override {
     GraphsTest::SetUp();
     grading::ResetWeightsMenu();
-    // Two tests of ordinary scores, weighted with multipliers so large that the
-    // processed totals spread over 4000 points.
+    // Two tests of ordinary scores, each weighted with the multiplier 50: the
+    // processed totals are 5500 and 9250, too far apart to chart.
     MakeClass({{"Adams", "Jane", "92", "BIOL", "", "", {50, 60}},
                {"Baker", "Tom", "93", "CHEM", "", "", {90, 95}}});
     Class.ProcessedTable = Class.RawTable;
@@ -26,7 +26,14 @@
     grading::Run.ScoreMode = 2;
   }
 
+  // The report could be charted: the flag is down and no box is on the screen.
+  void ExpectNoBox() {
+    EXPECT_FALSE(reports::TooLarge);
+    EXPECT_EQ(fake.ScreenText().find("too large to handle"), std::string::npos);
+  }
+
   void ExpectBox() {
+    EXPECT_TRUE(reports::TooLarge);
     EXPECT_NE(fake.RowText(18).find("Either scores or weights"), std::string::npos);
     EXPECT_NE(fake.RowText(19).find("are too large to handle."), std::string::npos);
     EXPECT_NE(fake.RowText(21).find("Press any key to continue."), std::string::npos);
@@ -44,6 +51,18 @@
   EXPECT_EQ(fake.KeysLeft(), 0u);
 }
 
+TEST_F(TooLargeTest, WeightsMenuHistogramsPrintOnceTheScoresFit) {
+  fake.TypeText("h\x1b");
+  grading::WeightsMenu();
+  EXPECT_EQ(fake.Printed(), "");
+  // Scores of ordinary size again: the earlier box does not hold back the next run.
+  Class.ProcessedTable = Class.RawTable;
+  fake.TypeText("h");
+  EXPECT_THROW(grading::WeightsMenu(), platform::KeysExhausted);
+  ExpectNoBox();
+  EXPECT_NE(fake.Printed(), "");
+}
+
 TEST_F(TooLargeTest, WeightsMenuGraphShowsTheBox) {
   fake.TypeText("g28\rPN");
   EXPECT_THROW(grading::WeightsMenu(), platform::KeysExhausted);
@@ -55,6 +74,27 @@
   fake.TypeText("g1\rSN\x1b");
   EXPECT_THROW(grading::WeightsMenu(), platform::KeysExhausted);
   EXPECT_NE(fake.RowText(7).find("Weights Menu"), std::string::npos);
+  ExpectNoBox();
+}
+
+TEST_F(TooLargeTest, OneWideTestIsEnoughForTheBox) {
+  // Only test 2 is too wide: test 1 and the totals (column 28) keep their ordinary values.
+  for (int s = 1; s <= 2; ++s) Class.RawTable[2].Values[s] *= 500;
+  grading::RecomputeTable(Class.RawTable, true);
+  Class.ProcessedTable = Class.RawTable;
+  for (const char* keys : {"h", "g2\rPN"}) {
+    SCOPED_TRACE(keys);
+    fake.TypeText(keys);
+    EXPECT_THROW(grading::WeightsMenu(), platform::KeysExhausted);
+    ExpectBox();
+    EXPECT_EQ(fake.Printed(), "");
+  }
+  for (const char* keys : {"g1\rSN\x1b", "g28\rSN\x1b"}) {
+    SCOPED_TRACE(keys);
+    fake.TypeText(keys);
+    EXPECT_THROW(grading::WeightsMenu(), platform::KeysExhausted);
+    ExpectNoBox();
+  }
 }
 
 TEST_F(TooLargeTest, MainMenuShowsTheBoxToo) {
@@ -65,7 +105,6 @@
     SCOPED_TRACE(keys);
     fake.TypeText(keys);
     EXPECT_THROW(grading::MainMenu(), platform::KeysExhausted);
-    EXPECT_TRUE(reports::TooLarge);
     ExpectBox();
     EXPECT_EQ(fake.Printed(), "");
     fake.TypeText(" q");
@@ -74,4 +113,16 @@
   }
 }
 
+TEST_F(TooLargeTest, MainMenuStillPrintsOrdinaryRawScores) {
+  // The weights menu's box is about the processed scores; the raw ones can be charted.
+  fake.TypeText("h\x1b");
+  grading::WeightsMenu();
+  EXPECT_EQ(fake.Printed(), "");
+  grading::Run.ScoreMode = 1;
+  fake.TypeText("h");
+  EXPECT_THROW(grading::MainMenu(), platform::KeysExhausted);
+  ExpectNoBox();
+  EXPECT_NE(fake.Printed(), "");
+}
+
 }  // namespace
